Receiving and sending each carry their own handling for a socket call that a signal interrupts, written in two different shapes. State that retry rule once for both, so the two cannot drift apart. Results and errno values for callers must stay as they are.

The rule "repeat the call on EINTR" appears twice in different forms. In receive_some the whole body is an endless loop that exists only for this rule, so the ordinary outcomes, a count or an errno value, have to be read out of its exits. In send_bytes the rule is a continue inside the error branch, which starts the enclosing loop over and sets up msg again although nothing has been sent. Both are correct, but a reader has to check that separately, and a change to one can easily miss the other.

I put the rule into a small template, retry_interrupted, in the anonymous namespace beside kNoSignal. It takes the call as a lambda and returns its first result that is not an EINTR failure. A macro would do the same with less type checking, and a separate wrapper for recv and for sendmsg would leave the loop duplicated. The helper deals with EINTR alone. EAGAIN stays with the callers because it means different things to them: receive_some reports it, while send_bytes treats it as success with the rest still to send.

Suppose recv fails with EINTR and then delivers 5 bytes. Today the loop in receive_some goes round once more and returns 5; with the helper the second call happens inside retry_interrupted, and receive_some still returns 5. If sendmsg is interrupted and then fails with EPIPE, the caller gets EPIPE both ways. The only difference is that the second sendmsg reuses the msg already built, which is safe because the failed call sent nothing and sendmsg takes the header as const.

The helper must leave errno untouched after the failing call, since both functions read it next; it does nothing between the call and its return. The signatures stay, so the connection code that calls both functions needs no change. A test over a socket pair should pin a plain count, 0 after the peer closes, EAGAIN on an empty non-blocking socket, and success from send_bytes when the socket is full.

@@ -25,6 +25,16 @@
 #else
 constexpr int kNoSignal = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// Repeats `call` while a signal interrupts it (EINTR). Any other result is returned as it is,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +70,10 @@
 }
 
 tl::expected<std::size_t, int> receive_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    // EINTR is retried; a zero count from recv is the peer's orderly end and is returned as it is.
-    ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return tl::unexpected(errno);
-  }
+  // A zero count from recv is the peer's orderly end and is returned as it is.
+  ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer, size, 0); });
+  if (n < 0) return tl::unexpected(errno);
+  return static_cast<std::size_t>(n);
 }
 
 tl::expected<void, int> send_bytes(int fd, const ReplyBytes& bytes, std::size_t& offset) {
@@ -90,9 +98,8 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
-    ssize_t n = ::sendmsg(fd, &msg, kNoSignal | MSG_DONTWAIT);
+    ssize_t n = retry_interrupted([&] { return ::sendmsg(fd, &msg, kNoSignal | MSG_DONTWAIT); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A full socket is not an error: success comes back with offset short of the size, and the
       // rest waits for a later call.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
